The numbered explorations in the mixed Router and Relay restart tests run each case with one fixed seed. VRELMOX_MIXED_SEED and VRELMOX_MIXED_SEEDS only steer the rings of Routers. Faults are drawn from the seed, so one pass says little about a lossy case. Let both variables apply to the numbered explorations too, counting up from the case's own seed when no first seed is given. With neither set, each case should still run once with its own seed. Print the seed beside the case number, name it in failure messages, and list failing case and seed pairs at the end.

The explorations that take a case number all go through `run_cases`. It reads `VRELMOX_MIXED`, skips the cases whose index does not match, prints the index and calls `run_case` once. `run_case` passes `c.seed` to the `RestartHarness`, so the seed is whatever the case carries, and `run_cases` offers no way to change it from outside.

`DISABLED_RingsOfRouters` already has what is missing. It reads `VRELMOX_MIXED_SEED` and `VRELMOX_MIXED_SEEDS`, falls back to 1 and 10, and loops over that range. The test network draws its link faults from its seed and restarts packet ids from it, so a failing run repeats exactly. That is good for reproduction, but it also means that running a lossy case again with the same seed explores nothing new.

Take `VRELMOX_MIXED=6`, `VRELMOX_MIXED_SEED=40` and `VRELMOX_MIXED_SEEDS=3` with an exploration that has a case 6. Under the present lines `run_cases` prints `case 6` and runs it once with the seed stored in the case, and the two seed variables are silently ignored. With the new loop it prints `case 6 seed 40`, `case 6 seed 41` and `case 6 seed 42`, and runs the case with each of those seeds.

The defaults need care, because the two kinds of exploration differ. The rings want ten seeds from 1, while a numbered case wants only its own seed. I therefore put the reading of the variables into `chosen_seeds`, which takes the fallback range as its argument. `run_cases` passes the case's seed and a count of 1, and the rings pass 1 and 10. With neither variable set, both run the same seeds as today.

The variables fall back independently, as they already do for the rings. If only `VRELMOX_MIXED_SEEDS=5` is set, a numbered case runs five seeds counting up from its own. If only `VRELMOX_MIXED_SEED=40` is set, it runs seed 40 once. This second combination is the one that somebody uses to repeat a single failure, so it has to mean exactly one run.

I considered sending the rings through `run_cases` as well, which would leave only one loop. However, that would swap their order, since they run both kinds of sides for one seed before moving to the next seed, and it would make `VRELMOX_MIXED` start to filter them. Neither is wanted here. Sharing only the range keeps their loop as it is, including its bound `seed < first + count`, so a count of 0 still runs nothing there.

In `run_cases` the cases arrive as a const vector, so I copy the case and set `seed` on the copy. The copy holds a few small vectors and a name pointer, which is nothing next to a simulated run. The alternative is a second parameter on `run_case`, but then the case's `seed` and the parameter could disagree, and `run_case` would have to choose between them.

A failure also has to say which seed it belongs to. `SCOPED_TRACE(c.name)` names only the case, so with several seeds each failure message of one case would carry the same trace. I build the trace from the name and `c.seed` instead. For a ring run on template sides with seed 4 the trace reads `ring of Routers, template, seed 4`, where today it stops after `template`. The rings gain from this too, because at present their seed appears only in a separate line of standard output.

Several seeds over a whole exploration produce a lot of output, so a list at the end is worth having. `::testing::Test::HasFailure()` cannot build it, because it stays true after the first failure and would blame every later run. I count the failed parts in the current test's result before and after each run, and a difference marks that case and seed. The count goes through googletest's public `TestResult` interface. It needs the leading `::`, because inside `vrelmox` the plain name `testing` means the project's own support namespace.

Each listed line is written as the settings that select the run, for example `failed: VRELMOX_MIXED=6 VRELMOX_MIXED_SEED=41`. With `VRELMOX_MIXED_SEEDS` unset, those two settings run just that case with just that seed. When nothing fails, no such line is printed. The list only prints and adds no check, so it cannot change whether a test passes.

The visible change for somebody who sets none of the variables is small: the progress line becomes `case 6 seed` followed by the case's seed, instead of `case 6`. It is printed output for a person running a disabled test, so I do not expect anything to parse it, though that is an assumption. The comments above the numbered explorations name only `VRELMOX_MIXED`, so they should mention the seeds as well, and the comment on the rings should state its defaults.

These are exploration tests, so I would not add a separate test for the selection itself. What should be checked by hand is that no variables gives one run per case, that a first seed alone gives one run with that seed, and that a count alone starts at the case's own seed. No existing expectation is touched. A new seed may well expose a failure that the fixed one hides, but that can only happen when somebody asks for it, since the defaults keep the seeds of today.

@@ -128,7 +128,7 @@
 void run_case(const MixedCase& c) {
   register_schema();
   testing::TuningScope tuning(+testing::restart_tuning);
-  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(c.seed));
   testing::RestartHarness h({.schema = kSchema,
                              .seed = c.seed,
                              .start_ms = kStartMs,
@@ -215,14 +215,52 @@
   }
 }
 
-// The cases of an exploration, or the one VRELMOX_MIXED names by its number.
+// The seeds an exploration runs with: `count` of them, counting up from `first`.
+struct SeedRange {
+  std::uint64_t first, count;
+};
+
+// VRELMOX_MIXED_SEEDS seeds from VRELMOX_MIXED_SEED; what is unset is taken from `otherwise`.
+SeedRange chosen_seeds(SeedRange otherwise) {
+  const char* first = std::getenv("VRELMOX_MIXED_SEED");
+  const char* count = std::getenv("VRELMOX_MIXED_SEEDS");
+  return {first ? std::strtoull(first, nullptr, 10) : otherwise.first,
+          count ? std::strtoull(count, nullptr, 10) : otherwise.count};
+}
+
+// The checks of the running test that failed so far.
+int failed_checks() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// The cases of an exploration, or the one VRELMOX_MIXED names by its number, each with the
+// chosen seeds (its own alone when neither seed variable is set). The runs that failed are
+// listed at the end, each as the settings that select it.
 void run_cases(const std::vector<MixedCase>& cases) {
   const char* only = std::getenv("VRELMOX_MIXED");
+  std::vector<std::string> failed;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     if (only && std::strtoul(only, nullptr, 10) != i) continue;
-    std::printf("case %zu\n", i);
-    run_case(cases[i]);
-  }
+    const SeedRange seeds = chosen_seeds({cases[i].seed, 1});
+    for (std::uint64_t seed = seeds.first; seed < seeds.first + seeds.count; ++seed) {
+      std::printf("case %zu seed %llu\n", i, static_cast<unsigned long long>(seed));
+      MixedCase c = cases[i];
+      c.seed = seed;
+      const int before = failed_checks();
+      run_case(c);
+      if (failed_checks() != before) {
+        failed.push_back("VRELMOX_MIXED=" + std::to_string(i) +
+                         " VRELMOX_MIXED_SEED=" + std::to_string(seed));
+      }
+    }
+  }
+  for (const std::string& run : failed) std::printf("failed: %s\n", run.c_str());
 }
 
 constexpr Sides P = Sides::Plain;
@@ -260,6 +298,7 @@
 }
 
 // Exploration: a matrix of shapes and settings, chosen by VRELMOX_MIXED (a case number; all
+// when unset), each with VRELMOX_MIXED_SEEDS seeds from VRELMOX_MIXED_SEED (the case's own seed
 // when unset). Run with --gtest_also_run_disabled_tests.
 TEST(RestartMixed, DISABLED_Matrix) {
   std::vector<MixedCase> cases;
@@ -302,7 +341,8 @@
 
 
 // Exploration: restarts while clocks are hours off, mixed sides and hop-by-hop switches per link,
-// duplication and reordering, quick successions. VRELMOX_MIXED picks one case.
+// duplication and reordering, quick successions. VRELMOX_MIXED picks one case,
+// VRELMOX_MIXED_SEED and VRELMOX_MIXED_SEEDS the seeds.
 TEST(RestartMixed, DISABLED_Adversarial) {
   const std::int64_t h = static_cast<std::int64_t>(kHourMs);
   auto with_faults = [](MixedCase c, LinkFaults f) {
@@ -390,7 +430,8 @@
 
 
 // Exploration: clocks left hours off for long runs, rings of unnamed Relays, and the idle traffic
-// against a run with no events. VRELMOX_MIXED picks one case.
+// against a run with no events. VRELMOX_MIXED picks one case, VRELMOX_MIXED_SEED and
+// VRELMOX_MIXED_SEEDS the seeds.
 TEST(RestartMixed, DISABLED_Long) {
   const std::int64_t h = static_cast<std::int64_t>(kHourMs);
   auto unnamed = [](MixedCase c) {
@@ -582,13 +623,10 @@
 
 
 // Exploration: rings made of Routers alone (each passes packets on), impaired every way, no
-// restarts; VRELMOX_MIXED_SEEDS seeds from VRELMOX_MIXED_SEED.
+// restarts; VRELMOX_MIXED_SEEDS seeds (10 when unset) from VRELMOX_MIXED_SEED (1 when unset).
 TEST(RestartMixed, DISABLED_RingsOfRouters) {
-  const char* first_text = std::getenv("VRELMOX_MIXED_SEED");
-  const char* count_text = std::getenv("VRELMOX_MIXED_SEEDS");
-  const std::uint64_t first = first_text ? std::strtoull(first_text, nullptr, 10) : 1;
-  const std::uint64_t count = count_text ? std::strtoull(count_text, nullptr, 10) : 10;
-  for (std::uint64_t seed = first; seed < first + count; ++seed) {
+  const SeedRange seeds = chosen_seeds({1, 10});
+  for (std::uint64_t seed = seeds.first; seed < seeds.first + seeds.count; ++seed) {
     for (Sides s : {T, P}) {
       // ground(0) b0(1) b1(2) m3 m4 m5 m6: ground on m3, ring m3-m4-m5-m6-m3, b0 on m5, b1 on m4.
       MixedCase c{s == T ? "ring of Routers, template" : "ring of Routers, plain",
